When a page wait goes wrong, nobody is told. If the wait cannot take place because there is no application, the loop is already running or the program is quitting, the caller carries on as if the page had arrived, or crashes. A window close held back during a wait can also come to nothing, because the window refuses it or the application quits first. Please have these cases reported with the control or window concerned, and have waits that cannot start return safely. A held-back close must also not be retried while another page wait is running.

`run` hands the caller's `QEventLoop` to `waitAs` and throws away what `loop.exec` returns. In Qt that value is the argument of `exit()`, or -1 when the loop does not start at all. Since `run` returns void, a wait that never took place looks the same to its caller as one that ended because the page arrived. A page wait exists so that the code after it can rely on the page, so this is the failure most worth reporting.

There are three ways for that wait to fail, and they need different treatment. Without an application, `waitAs` still calls members on `qApp`, which is then a null pointer, so the likely result is a crash and not a failed wait. With a loop that is already running, `exec` refuses and returns -1. When the application has been told to quit, `exec` also returns -1 at once. The first two can be recognised before anything is set up, while the third only shows in the return value.

I check the first two at the top of `run`, write a warning and return. For the caller with a running loop the outcome is the same as today, because `exec` would have returned immediately anyway. For the caller without an application, a warning and a return replace the use of a null `qApp`. I keep `run` as void: `StudyCardSetCtlRun.cpp` and `InsertRecordFileFrm.cpp` call it as a plain statement, and its declaration lives in the header, which has no need to change.

For the third case, `waitAs` has to hand back the result of the callable it is given. Declaring its return type as `auto` and returning `wait()` does that, and it also suits a callable that returns nothing, because C++ allows a function whose deduced type is void to return a void expression. The scope guard still runs after the callable has finished, so the clean-up keeps its place. The alternative is to capture an `int` by reference in the lambda, but that spreads one value over two scopes for no gain.

A result of -1 is strong evidence but not proof, since somebody could call `exit(-1)` on the loop deliberately. The warning therefore states that the event loop returned -1 and offers quitting as the probable reason. In that rare case the wait may have lasted a while, and the control may have been deleted in the meantime. For this reason I hold the host in a `QPointer` across the wait, and the function that builds the widget's description accepts a null pointer.

As an example, take a `QTextBrowser` with the object name `cardView` and a loop that is already running. Today `loop.exec` returns -1, `run` drops it, and any complaint from Qt itself does not say which control was waiting. With the check in place, the warning reads that `QTextBrowser "cardView"` cannot wait for its page because its event loop is already running. If the same control starts a fresh loop after the application has been told to quit, the first two checks pass, `exec` returns -1, and the last warning names the control.

The other half of the problem is in `closeDeferred`. It empties `deferred` and calls `window->close()` on each window, ignoring the `bool` that comes back. A window that ignores its close event therefore stays open, it is no longer in the list, and the code that wanted it closed returned long ago. The refusal is legitimate, for instance when the learner cancels a question about unsaved work. I report it with `qInfo`, not as a warning, and I do not try the close a second time.

Before a refusal can be reported honestly, `close()` must not return false for some other reason. `closeDeferred` runs from a timer of 0 ms, and a caller can start a second wait before the event loop gets round to that timer, in which case the timer fires inside the second wait. Today the close is then either held back once more, which also makes `close()` return false, or it goes through in the middle of a page wait. With `hosts` checked first, `closeDeferred` leaves `deferred` untouched in that situation. The end of the second wait should then arm the timer again, because the list still has entries; that condition belongs to `waitsOver` and is worth confirming.

For example, say a window is held back during a first wait, and a second wait starts in a different window before the timer fires. Under the present code `deferred` goes from one entry to none while `hosts` has one entry, and `close()` is called during that wait. Under the new code `hosts` is not empty, so the function returns with the one entry still in `deferred`. Once the second wait is over and the timer fires again, the window receives its close, and only a real refusal is reported.

The last gap is the timer itself. If the application is told to exit during a wait, the main loop may end before a timer of 0 ms fires, and the held-back close never happens. I connect `aboutToQuit` where the deferral object is created and warn about each window still in `deferred`. Closing the windows at that point is tempting, but their close handlers could then run after other parts of the program have shut down. Naming the window is the safer step. The object is the context of the connection, so the connection ends with it.

The messages share one description of a widget: its class name, followed by the object name in quotes if there is one. I leave window titles out, because a title often contains the name of a document, which does not belong in a log. The messages go through Qt's message functions, so whatever handler the program installs receives them, and the only new include is `QDebug`.

Tests should pin down that `run` with a loop that is already running returns and issues the warning with the control's name, which `QTest::ignoreMessage` can check. A second test should hold back a close, start another wait before the timer fires, and verify that the window is still open during that wait and closed afterwards. A third should use a window that ignores its close event and expect the informational message. An ordinary wait that ends with `quit()` returns 0 and must stay silent.

@@ -3,6 +3,7 @@
 #include "platform/DoEvents.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QEventLoop>
 #include <QList>
@@ -12,6 +13,16 @@
 namespace platform::PageWait {
 
 namespace {
+
+// How messages name a widget: its class, and its object name where it has one.
+QString described(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("(a widget that is gone)");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return className + QStringLiteral(" \"") + widget->objectName() + QStringLiteral("\"");
+}
 
 // Holds back the closing of windows and the deferred deletion of widgets while pages are awaited, and
 // closes and deletes them afterwards.
@@ -62,11 +73,29 @@
             QTimer::singleShot(0, this, [this] { closeDeferred(); });
     }
 
+    // As the application quits: the event loop may end before the closes held back have followed, so
+    // the windows left open are named. They are not closed here, as what they use may be gone already.
+    void reportUnclosed() const {
+        for (const QPointer<QWidget>& window : deferred) {
+            if (window) {
+                qWarning().noquote() << "PageWait:" << described(window)
+                                     << "is not closed as the application quits; a page wait held its close back";
+            }
+        }
+    }
+
+    // Not while another wait has begun since: the windows stay in the list, and the end of that wait
+    // brings the closes. So a close that fails here was refused by the window itself.
     void closeDeferred() {
+        if (!hosts.isEmpty())
+            return;
         const QList<QPointer<QWidget>> windows = std::exchange(deferred, {});
         for (const QPointer<QWidget>& window : windows) {
-            if (window)
-                window->close();
+            if (!window || window->close())
+                continue;
+            // Whoever asked for the close has long returned, and the window may refuse by right.
+            qInfo().noquote() << "PageWait:" << described(window)
+                              << "refused the close that a page wait had held back";
         }
     }
 };
@@ -76,13 +105,15 @@
     if (!d) {
         d = new CloseDeferral;
         d->setParent(qApp);
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, d.data(), [] { d->reportUnclosed(); });
     }
     return d;
 }
 
 int depth = 0;
 
-template <typename Wait> void waitAs(QWidget* host, Wait wait) {
+// Returns what wait returns.
+template <typename Wait> auto waitAs(QWidget* host, Wait wait) {
     const DoEventsInputHold input;
     CloseDeferral* d = deferral();
     if (depth++ == 0)
@@ -95,13 +126,31 @@
         qApp->removeEventFilter(d);
         d->waitsOver();
     });
-    wait();
+    return wait();
 }
 
 } // namespace
 
 void run(QEventLoop& loop, QWidget* host) {
-    waitAs(host, [&loop] { loop.exec(QEventLoop::ExcludeUserInputEvents); });
+    if (!QCoreApplication::instance()) {
+        qWarning().noquote() << "PageWait:" << described(host)
+                             << "cannot wait for its page: there is no application";
+        return;
+    }
+    if (loop.isRunning()) {
+        qWarning().noquote() << "PageWait:" << described(host)
+                             << "cannot wait for its page: its event loop is already running";
+        return;
+    }
+
+    const QPointer<QWidget> waiting = host; // it may go during the wait
+    const int result = waitAs(host, [&loop] { return loop.exec(QEventLoop::ExcludeUserInputEvents); });
+    // Qt's answer for a loop that it did not start.
+    if (result == -1) {
+        qWarning().noquote() << "PageWait:" << described(waiting)
+                             << "may not have waited for its page: the event loop returned -1,"
+                             << "probably because the application is quitting";
+    }
 }
 
 void letEventsRun(QWidget* host) {
